A stored date with a two-digit year is checked in the wrong century. The text is parsed as a day in the 1900s and only afterwards moved near today. "2/29/00" is therefore refused although 29 February 2000 was a real day, and a text that names a weekday is checked against another century's calendar. Such texts should be judged by the day they mean around today: leap days should be read, and a weekday that is wrong for that day should make the form fail. Letters quoted in a pattern should not count as its year. Old loan dates depend on this.

The weakness is the order of the steps in `fitsLocaleForm`. It parses the text with `locale.toDate`, demands that the parsed day print back as the same text, and only then, when `hasShortYear` says so, calls `inCenturyAround` to move the day near `today`. Both tests therefore look at a day that may not be the one finally returned.

`QLocale::toDate` reads a two-digit year as one of the 1900s unless told otherwise. For most days this is harmless, because month and day carry over to another century unchanged. It fails where the calendar itself differs between the two centuries, which happens with leap days and with weekdays.

Take "2/29/00" with the pattern "M/d/yy" and `today` in 2026. The parser looks for 29 February 1900, which does not exist, so `date.isValid()` is false and the function gives nothing. The century step, which would have chosen 2000, is never reached. A real day is refused, although the text is exactly what the form writes for it.

The weekday case goes wrong in the other direction as well. With the pattern "ddd d/M/yy", "Thu 4/3/26" parses as 4 March 1926, a Thursday, and prints back correctly. `inCenturyAround` then turns it into 4 March 2026, a Wednesday, and only validity is checked after that. The result is a day that would not write the stored text. The correct text, "Wed 4/3/26", is probably refused, since the parser meets a Thursday in 1926.

That breaks the rule which the header states for `readStoredDate`: a form fits only when it writes the day back as exactly that text. The migration of old loans writes `isoDate(read.date)` from this reading, so a wrong acceptance would end up as a stored date. I therefore prefer an unreadable result to a day that contradicts its own text.

My solution is to settle the century before parsing. `fitsLocaleForm` hands a pattern with a short year to `fitsShortYearForm`. That helper writes the full year into a copy of the text, parses the copy with `withFourDigitYear(pattern)`, and prints the resulting day with the original short pattern. Only a result equal to the stored text is accepted, so the day that is checked is also the day that is returned.

The helper has to find which digits are the year. I could work out the position from the pattern, but month names and unpadded days make positions vary, and I would end up writing a second date parser. Instead, the helper tries every place in the text that reads as a two-digit number. For "2/29/00" the candidates are 29 and 00. The first gives "2/2029/00", which does not parse as "M/d/yyyy". The second gives "2/29/2000", which parses and prints back as "2/29/00".

A wrong candidate cannot slip through, because the final comparison uses the untouched text and the year must equal the one that was inserted. "12/11/10" has three candidates, and only the last yields a text of the right form, 11 December 2010. In a pattern without separators, a wrong place may still parse to some day, but that day either prints a different text or lies in a year other than the inserted one.

There are two smaller alternatives. Comparing the text with what the locale writes for 29 February 2000 would cure the leap day but leave the weekday problem. Newer Qt 6 releases accept a base year in `toDate`, which would be shorter, but the oldest Qt version this program supports still has to be checked, so I do not rely on it.

The century window stays as it is. `inCenturyAround` becomes `yearAround`, which takes the two digits and returns a year; the comparisons with `today.year() + 20` and `today.year() - 80` are untouched. In 2026, 46 still means 2046 and 47 still means 1947. In 2085, 00 means 2100, so "2/29/00" still gives nothing there, because "2/29/2100" is not a day.

Digits need some care, because a locale may write them in its own script, and some scripts use two UTF-16 code units per digit. I take the length of a two-digit year from what the locale writes for `today` with "yy", and let `locale.toInt` read the candidates. The inserted year is also written by the locale, so the copy keeps one kind of digit throughout. `toInt` may tolerate a blank or a sign, but a negative number is skipped, and the parse or the comparison at the end rejects any other such candidate.

`hasShortYear` also needs attention, since it now chooses the route. It searches the whole pattern with `contains`, including quoted words, whereas `withFourDigitYear` skips quoted text. A quoted word containing "yyy" would hide a genuine "yy", and the year would stay in the 1900s. I put the quote-aware walk into `yearRuns` and let both functions use it. A year is short when the longest unquoted run has exactly two letters, which keeps the present rule for unquoted patterns.

`withFourDigitYear` is also called when loan dates are displayed, so its results must not change. It now inserts the missing letters into each run from the back, which keeps the earlier start positions correct. "M/d/yy" still becomes "M/d/yyyy", a run of four or more is unchanged, and quoted letters are copied as they are. The cost of the new helper is one parse per two-digit number in the text, and only for patterns with a short year, which seems acceptable for reading old texts.

A test should pin "2/29/00" under a US English locale with `today` in 2026 as 29 February 2000, and the same text with `today` in 2085 as unreadable. "12/11/10" is worth adding because each of its parts could be a year, and 46 and 47 guard the edge of the window. The weekday case needs a locale whose short or long form combines a weekday with "yy". That probably comes only from a user's system settings, so it may be hard to cover with a fixed locale.

@@ -2,8 +2,9 @@
  * Writes days as ISO text, reads that text back, and works out which day an older, locale-written
  * text means. readStoredDate tries the text against a series of patterns, each helper parsing it
  * and demanding that the result print back identically, and gathers the distinct days found. The
- * number of days, not of matching patterns, decides the outcome. Nothing is kept between calls;
- * the locale and today's date come from the caller.
+ * number of days, not of matching patterns, decides the outcome. A two-digit year is given its
+ * century before the parsing, so that the day is tested in the year it belongs to. Nothing is kept
+ * between calls; the locale and today's date come from the caller.
  */
 #include "store/StoredDates.h"
 
@@ -17,36 +18,88 @@
 
 const QString IsoPattern = QStringLiteral("yyyy-MM-dd");
 
-// The pattern's year is written in two digits.
+// An unbroken row of y in a pattern, outside its quoted words.
+struct YearRun {
+    qsizetype start;
+    qsizetype length;
+};
+
+// Where a pattern writes its year. In a quoted word a y is only a letter, so those are passed over.
+QList<YearRun> yearRuns(const QString &pattern)
+{
+    QList<YearRun> runs;
+    bool quoted = false;
+    for (qsizetype i = 0; i < pattern.size();) {
+        const QChar c = pattern.at(i);
+        // A doubled apostrophe flips the state twice and so leaves it unchanged.
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted || c != QLatin1Char('y')) {
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < pattern.size() && pattern.at(i) == QLatin1Char('y'))
+            ++i;
+        runs.append(YearRun{start, i - start});
+    }
+    return runs;
+}
+
+// The pattern's year is written in two digits, and nowhere in more.
 bool hasShortYear(const QString &pattern)
 {
-    return pattern.contains(QLatin1String("yy")) && !pattern.contains(QLatin1String("yyy"));
+    qsizetype longest = 0;
+    for (const YearRun &run : yearRuns(pattern))
+        longest = std::max(longest, run.length);
+    return longest == 2;
 }
 
 // The window runs from 79 years back to 20 ahead. With today in 2026, 46 stays 2046 while 47
 // becomes 2047 and drops to 1947. The upward step matters late in a century: in 2085, 05 gives
 // 2005 and moves to 2105.
-QDate inCenturyAround(QDate date, QDate today)
+int yearAround(int twoDigits, QDate today)
 {
-    const int twoDigits = date.year() % 100;
     int year = today.year() - today.year() % 100 + twoDigits;
     if (year > today.year() + 20)
         year -= 100;
     else if (year <= today.year() - 80)
         year += 100;
-    return QDate(year, date.month(), date.day());
+    return year;
+}
+
+// For a pattern whose year has two digits. Left to itself the parser takes such a year for one of
+// the 1900s, where 29 February 00 is no day and the weekdays fall differently. So the full year is
+// written into the text before it is parsed. Which digits are the year is found by trying each
+// two-digit number in turn: only the right one gives a day that writes the stored text again.
+std::optional<QDate> fitsShortYearForm(const QString &text, const QString &pattern, const QLocale &locale, QDate today)
+{
+    const QString fullPattern = withFourDigitYear(pattern);
+    // Measured as the locale writes it: the digits of some scripts take two code units each.
+    const qsizetype length = locale.toString(today, QStringLiteral("yy")).size();
+    for (qsizetype at = 0; at + length <= text.size(); ++at) {
+        bool isNumber = false;
+        const int twoDigits = locale.toInt(text.mid(at, length), &isNumber);
+        if (!isNumber || twoDigits < 0)
+            continue;
+        const int year = yearAround(twoDigits, today);
+        QString fullText = text;
+        fullText.replace(at, length, locale.toString(QDate(year, 1, 1), QStringLiteral("yyyy")));
+        const QDate date = locale.toDate(fullText, fullPattern);
+        if (date.isValid() && date.year() == year && locale.toString(date, pattern) == text)
+            return date;
+    }
+    return std::nullopt;
 }
 
 std::optional<QDate> fitsLocaleForm(const QString &text, const QString &pattern, const QLocale &locale, QDate today)
 {
-    QDate date = locale.toDate(text, pattern);
+    if (hasShortYear(pattern))
+        return fitsShortYearForm(text, pattern, locale, today);
+    const QDate date = locale.toDate(text, pattern);
     if (!date.isValid() || locale.toString(date, pattern) != text)
         return std::nullopt;
-    if (hasShortYear(pattern))
-        date = inCenturyAround(date, today);
-    // Checked again because the century may have moved: 29 February 2000 has no counterpart in
-    // 2100.
-    return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+    return date;
 }
 
 std::optional<QDate> fitsFixedForm(const QString &text, const QString &pattern)
@@ -95,24 +148,11 @@
 
 QString withFourDigitYear(const QString &pattern)
 {
-    QString widened;
-    bool quoted = false;
-    for (qsizetype i = 0; i < pattern.size();) {
-        const QChar c = pattern.at(i);
-        // A doubled apostrophe flips the state twice and so leaves it unchanged.
-        if (c == QLatin1Char('\''))
-            quoted = !quoted;
-        if (quoted || c != QLatin1Char('y')) {
-            widened.append(c);
-            ++i;
-            continue;
-        }
-        qsizetype run = 0;
-        while (i + run < pattern.size() && pattern.at(i + run) == QLatin1Char('y'))
-            ++run;
-        widened.append(QString(std::max<qsizetype>(run, 4), QLatin1Char('y')));
-        i += run;
-    }
+    QString widened = pattern;
+    const QList<YearRun> runs = yearRuns(pattern);
+    // From the back, so that widening one run leaves the starts of those before it true.
+    for (auto run = runs.crbegin(); run != runs.crend(); ++run)
+        widened.insert(run->start, QString(std::max<qsizetype>(4 - run->length, 0), QLatin1Char('y')));
     return widened;
 }
 
